The editor tests confirm which variables the customise layer holds, but not that the saved values can be read back over the same package. They also say nothing about opening the editor when the user has already changed something, or about a box that the user empties. These are ordinary uses, and a mistake there would lose a technician's settings. Please cover saving and reloading the edited values, including one of the full 255 bytes, reopening the editor over a customised package, cancelling there, and emptying both an open and a secret row.

The fixture builds one list of four variables in `SetUp`, and `Add` always writes into `fVars`. After an accepted dialog, the test about masked rows checks `fPin->Value()` and `fSpeed->Value()` on the objects the dialog has just changed, then compares `CustomisedIDs()` with `0x3` and `0x4`. So the identifiers come from the saved layer, but the values come only from memory. If the layer held the right identifiers with wrong contents, these checks would still pass.

What the user relies on is the next start of the program. The package is loaded with its own values, the customise layer is laid over it, and the edited texts have to appear again. `TOrnVars` declares `SaveCustomizeToXMLNode` and `LoadCustomizeFromXMLNode` as the two halves of that path, so a test can go through both in memory, without a file or a real package.

To do that I need a second list with the same variables, the package's own values and nothing customised. The fixture cannot produce one today, because `Add` is tied to `fVars`. I let `Add` take the list as a parameter and move the four definitions into `AddPackageVars`. `SetUp` fills `fVars` with it and then looks up the four pointers with `FindVarByName`, so the tests that use those members keep them.

Another way would be to copy the package by saving `fVars` with `SaveToXMLNode` and loading the result into a new list. I decide against it, because the tests would then also depend on how a package writes a variable that is currently customised. That is a separate contract, and a fault in it would look like a fault of the customise layer. Filling the second list from the same definitions keeps the package side plain, and any difference must come from the layer.

The identifiers have to agree between the two lists, since the layer refers to variables by `id`. Both lists are new when they are filled, and both get their variables in the same order through `NewItem()`, so they hand out the same identifiers. The existing expectation that the speed and the PIN are `0x3` and `0x4` matches that order. `Reopened` saves the layer of `fVars`, fills the new list and loads the layer into it.

For the comparison I add `Values`, which returns the values in identifier order by going up to `LastID()`. Comparing the whole list is stricter than checking only the edited variable, because a value that lands on the wrong variable shows up as well. It also states the untouched values next to the changed ones, which is the property the customise layer is meant to have.

Take the masked-rows test as an example. The user types `5678` for the PIN and `130` for the speed. The present lines confirm both on the live objects and confirm the two identifiers. With the new check, the reopened list must give `тайна`, an empty key, `130` and `5678`. If saving wrote the package's `1234` for the PIN, the present lines would accept it, while the new comparison would fail at the fourth entry. The check has to stand before `SetCustomized(false)`, because that call takes the PIN out of the layer.

The longest value deserves the same treatment. `kHiddenValueMaxBytes` is 255, and the text of 127 Cyrillic letters and one `a` takes 254 plus 1 bytes in UTF-8, which is exactly the limit. The length test now ends with that text in `fSpeed` and the identifier `0x3`. Reading it back shows that the one-byte length still holds at its upper end, whereas a saved identifier alone says nothing about a value that was cut short.

The next case is the editor opened over a list that is already customised. I customise the speed and the PIN directly, replace `fVars` with the reopened list and run the dialog. The speed row must show `130`, since `Value()` returns the customised value when there is one. The PIN row must still be masked, because secrecy belongs to the variable and not to the layer its value comes from. All rows must start unmodified.

In that run I change only the password. After `btnOk()` the layer must hold `0x1`, `0x3` and `0x4`, and the values must be the new password, an empty key, `130` and `5678`. This catches an editor that writes only what this run changed and drops earlier customisations, and also one that stores the mask as the PIN. After `fVars` is replaced, the old member pointers belong to the previous list, so the test reads the variables' values through `Values`.

A second run in the same test types `9600` for the speed and cancels. The layer and the values must be as they were before this run. Cancelling over an uncustomised package can only show that nothing is added to the layer. With earlier edits in place it also shows that cancelling does not clear them, which is probably the worse mistake for a technician.

Emptying a row is the other gap. The dialog's header says that any change of the edit box marks the row modified, and that a modified row's variable takes the row's text. An empty text is therefore a value of its own and not a request to return to the package's value. For the speed the test selects `120` and presses Backspace. For the password it types a letter first, because a masked box has no text of its own to delete, and then removes it the same way.

The result is that `0x1` and `0x3` are customised, and their values are empty both in the live list and in the reopened one, while the PIN stays `1234`. I also ask the reopened speed for `Customized()`. On opening the editor again, the emptied password must show no mask, as the hint stands for a secret that is set. Finally, taking the speed out of the layer must bring `120` back, so the package's value is still underneath.

The new tests need to know what a box shows, which the masked-rows test works out inline as the text or, when there is none, the placeholder. I move that expression into `ShownText` unchanged, so the existing comparison keeps its meaning and the new ones share it. None of this touches the dialog or the variables. The expectations follow from the contracts in their headers, and running the suite still has to confirm them.

@@ -23,14 +23,23 @@
 class OrnVarsEditor : public ::testing::Test {
 protected:
     void SetUp() override {
-        fPassword = Add(QStringLiteral("Пароль"), QStringLiteral("тайна"), true);
-        fKey = Add(QStringLiteral("Ключ"), QString(), true);
-        fSpeed = Add(QStringLiteral("Скорость передачи"), QStringLiteral("120"), false);
-        fPin = Add(QStringLiteral("PIN"), QStringLiteral("1234"), true);
-    }
-
-    IOrnVarPtr Add(const QString& aName, const QString& aValue, bool aSecret) {
-        const IOrnVarPtr var = fVars->NewItem();
+        AddPackageVars(*fVars);
+        fPassword = fVars->FindVarByName(QStringLiteral("Пароль"));
+        fKey = fVars->FindVarByName(QStringLiteral("Ключ"));
+        fSpeed = fVars->FindVarByName(QStringLiteral("Скорость передачи"));
+        fPin = fVars->FindVarByName(QStringLiteral("PIN"));
+    }
+
+    // The variables of the package with the values it carries itself.
+    static void AddPackageVars(TOrnVars& aVars) {
+        Add(aVars, QStringLiteral("Пароль"), QStringLiteral("тайна"), true);
+        Add(aVars, QStringLiteral("Ключ"), QString(), true);
+        Add(aVars, QStringLiteral("Скорость передачи"), QStringLiteral("120"), false);
+        Add(aVars, QStringLiteral("PIN"), QStringLiteral("1234"), true);
+    }
+
+    static IOrnVarPtr Add(TOrnVars& aVars, const QString& aName, const QString& aValue, bool aSecret) {
+        const IOrnVarPtr var = aVars.NewItem();
         var->SetName(aName);
         var->SetIsSecret(aSecret);
         var->SetValue(aValue);
@@ -44,6 +53,29 @@
         QStringList ids;
         for (const ILyxXmlNodePtr& item : Enumerate(document->Root()->Elements())) ids << item->GetAttrs(QStringLiteral("id"));
         return ids;
+    }
+
+    // The package opened anew under the customise layer that fVars saves.
+    std::shared_ptr<TOrnVars> Reopened() {
+        auto document = std::make_shared<TLyxXmlDocument>(QStringLiteral("vars"));
+        fVars->SaveCustomizeToXMLNode(document->Root());
+        auto vars = std::make_shared<TOrnVars>();
+        AddPackageVars(*vars);
+        vars->LoadCustomizeFromXMLNode(document->Root());
+        return vars;
+    }
+
+    // The values of the variables in the order of their ids.
+    static QStringList Values(TOrnVars& aVars) {
+        QStringList values;
+        for (int32_t id = 1; id <= aVars.LastID(); ++id)
+            if (const IOrnVarPtr var = aVars.VarByID(id)) values << var->Value();
+        return values;
+    }
+
+    // What the box shows: its text, or the hint of a set secret.
+    static QString ShownText(const TOrnVarControl* aRow) {
+        return aRow->Edit()->text().isEmpty() ? aRow->Edit()->placeholderText() : aRow->Edit()->text();
     }
 
     TTestAnswers fAnswers;
@@ -76,9 +108,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(rows[i]->Label()->text(), expected[i].Name);
             EXPECT_EQ(rows[i]->Edit()->echoMode(), expected[i].Echo);
-            // What the box shows: its text, or the hint of a set secret.
-            const QString shown = rows[i]->Edit()->text().isEmpty() ? rows[i]->Edit()->placeholderText() : rows[i]->Edit()->text();
-            EXPECT_EQ(shown, expected[i].Shown);
+            EXPECT_EQ(ShownText(rows[i]), expected[i].Shown);
             EXPECT_FALSE(rows[i]->Modified());
         }
         // The secret never reaches the box.
@@ -104,6 +134,8 @@
     EXPECT_TRUE(fSpeed->Customized());
     EXPECT_EQ(fSpeed->Value(), "130");
     EXPECT_EQ(CustomisedIDs(), (QStringList{"0x3", "0x4"}));
+    // The saved layer brings the same values back over the package.
+    EXPECT_EQ(Values(*Reopened()), (QStringList{"тайна", QString(), "130", "5678"}));
     // The package's own values stay under the customise layer.
     fPin->SetCustomized(false);
     EXPECT_EQ(fPin->Value(), "1234");
@@ -126,6 +158,75 @@
     });
     EXPECT_TRUE(fDialog.Execute(fVars));
     EXPECT_TRUE(CustomisedIDs().isEmpty());
+}
+
+// Over a customised package the editor shows the user's values; neither a
+// row left alone nor a cancelled run loses what was customised before.
+TEST_F(OrnVarsEditor, AReopenedPackageShowsAndKeepsItsCustomisedValues) {
+    fSpeed->SetCustomized(true);
+    fSpeed->SetValue(QStringLiteral("130"));
+    fPin->SetCustomized(true);
+    fPin->SetValue(QStringLiteral("5678"));
+    fVars = Reopened();
+
+    fAnswers.QueueDialog([&](QDialog&) {
+        const auto& rows = fDialog.Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(ShownText(rows[2]), "130");
+        EXPECT_EQ(ShownText(rows[3]), "*********");
+        for (const TOrnVarControl* row : rows) EXPECT_FALSE(row->Modified());
+        rows[0]->Edit()->selectAll();
+        TypeText(rows[0]->Edit(), QStringLiteral("новая"));
+        fDialog.btnOk()->click();
+    });
+    ASSERT_TRUE(fDialog.Execute(fVars));
+    const QStringList ids{"0x1", "0x3", "0x4"};
+    const QStringList values{"новая", QString(), "130", "5678"};
+    EXPECT_EQ(CustomisedIDs(), ids);
+    EXPECT_EQ(Values(*fVars), values);
+
+    fAnswers.QueueDialog([&](QDialog&) {
+        QLineEdit* edit = fDialog.Rows()[2]->Edit();
+        edit->selectAll();
+        TypeText(edit, QStringLiteral("9600"));
+        fDialog.Button2()->click();
+    });
+    EXPECT_FALSE(fDialog.Execute(fVars));
+    EXPECT_EQ(CustomisedIDs(), ids);
+    EXPECT_EQ(Values(*fVars), values);
+}
+
+// An emptied box is a value of its own: the variable is customised to an
+// empty text, and the package's value stays under it.
+TEST_F(OrnVarsEditor, AnEmptiedRowCustomisesToAnEmptyText) {
+    fAnswers.QueueDialog([&](QDialog&) {
+        const auto& rows = fDialog.Rows();
+        // A masked box has no text to delete until something is typed.
+        TypeText(rows[0]->Edit(), QStringLiteral("x"));
+        for (size_t i : {0u, 2u}) {
+            SCOPED_TRACE(i);
+            rows[i]->Edit()->selectAll();
+            KeyPress(rows[i]->Edit(), Qt::Key_Backspace);
+            EXPECT_TRUE(rows[i]->Edit()->text().isEmpty());
+            EXPECT_TRUE(rows[i]->Modified());
+        }
+        fDialog.btnOk()->click();
+    });
+    ASSERT_TRUE(fDialog.Execute(fVars));
+    EXPECT_EQ(CustomisedIDs(), (QStringList{"0x1", "0x3"}));
+    const QStringList values{QString(), QString(), QString(), "1234"};
+    EXPECT_EQ(Values(*fVars), values);
+
+    const std::shared_ptr<TOrnVars> reopened = Reopened();
+    EXPECT_EQ(Values(*reopened), values);
+    EXPECT_TRUE(reopened->VarByID(3)->Customized());
+    fAnswers.QueueDialog([&](QDialog& d) {
+        EXPECT_TRUE(ShownText(fDialog.Rows()[0]).isEmpty());
+        d.reject();
+    });
+    EXPECT_FALSE(fDialog.Execute(reopened));
+    fSpeed->SetCustomized(false);
+    EXPECT_EQ(fSpeed->Value(), "120");
 }
 
 // A package without variables opens the editor with a word why it is empty;
@@ -190,6 +291,8 @@
     ASSERT_TRUE(fDialog.Execute(fVars));
     EXPECT_EQ(fSpeed->Value(), cyrillic127 + "a");
     EXPECT_EQ(CustomisedIDs(), QStringList{"0x3"});
+    // All 255 bytes come back from the saved layer.
+    EXPECT_EQ(Values(*Reopened()), (QStringList{"тайна", QString(), cyrillic127 + "a", "1234"}));
 }
 
 TEST_F(OrnVarsEditor, PictureOfTheEditor) {
